The checks behind Add and Set in the port trunk dialog are hard to follow. Add searches the trunk list with hand-written index loops, one of which hides a "column exists" test in its loop condition. Failed checks show a message in one statement and leave in another, and the row states for creating and destroying a group are bare combo positions explained only by trailing comments. Make these checks read as a plain sequence of conditions and give the two row states names. Messages, focus, check order and written values must stay as they are.

Add in this dialog is mostly validation, but its shape hides that. It trims the index, refuses an empty one, finds the list column for the master variable, refuses a listed index, checks the unit and port, checks the type, refuses a master port already in use, and requires the master port to be a member. Only then does it fill the hidden controls and go on to the member check and the write. Those are simple rules, yet loops and braces take up more room than the rules do.

The first awkward spot is the column search. Add sets `masterColumn` to -1, runs over all columns and overwrites the variable on a match. The result is needed only much further down, after the index, port and type checks. A reader has to carry both the variable and the special meaning of -1 across all of that code.

The second is the duplicate master port loop. Its condition is `masterColumn >= 0 && i < trunkList->topLevelItemCount()`, so a test that has nothing to do with iteration is evaluated as part of it. It is correct, because with -1 the body never runs, but it looks like a bounds check and is really a decision to skip the whole rule. The duplicate index loop above it is the same search against column 0 without that extra test, so one idea appears in two different spellings.

The third is how a failed check ends. `fail` is declared to return `bool`, but Add, Set and `checkUnitPort` call it as a statement and then return separately. In `checkUnitPort` this is plainly redundant, since the function itself returns `bool` and follows each `fail` with `return false`. In Add and Set the reason is that the handlers return `void`, so the result of `fail` has nowhere to go.

The last is the row state. Add calls `stateCombo->setCurrentIndex(2)` and Delete calls `stateCombo->setCurrentIndex(3)`, with the meaning given in trailing comments. The two numbers decide whether the switch creates or destroys a group, so they deserve names. I put `kStateCreateAndGo` and `kStateDestroy` in an enum beside the existing one for the variable positions, with the same values 2 and 3. The names then say what the comments said, so the comments can go.

For the searches I want two small functions in the file's unnamed namespace. `ColumnShowing` answers which column shows a variable, or -1 for none. `ListShows` answers whether some row shows a text in a column, and returns false at once for a negative column. The rule that a missing column matches nothing then sits in one place, stated openly, and both duplicate checks become a single condition.

One detail of the column search needs care. The present loop does not stop at a match, so if two columns showed the master variable, the last one would win. Each variable probably has at most one column, but I don't need to rely on that: `ColumnShowing` walks from the last column down and returns the first match it meets, which is the same column in every case.

For the failing checks I considered adding a member function for each handler's validation. That would need a declaration in the class, which is more than this clean-up justifies, and the functions would have one caller each. A local lambda in each handler does the job. It returns `bool`, so each rule can be written as a condition followed by `return fail(...)`, and the handler needs just one `if` to leave. Casting the result of `fail` to `void` in the return statement would also compile, but it would swap one oddity for another. The lambda form does depend on `fail` answering false every time, which is what its use as a check result implies and is worth confirming.

The order of effects matters more than the order of the text. In Add, the hidden master port and the state are set after the master port check but before `checkMembers`. I keep that split, so the lambda in Add stops at the master port check and `checkMembers` stays where it is. In Set, `checkMembers` comes before the hidden master port is filled, so it can be the last line of the lambda, and the comment saying that every check has passed by then remains true.

Take an Add with index " 3 " while a row already shows "3" in column 0. Under the present lines the trimmed index is "3", the column search runs first, and then the row loop finds the match, shows "The Index must be different!" with `indexEdit` as the focus target and returns. Under the new lines `ListShows(*trunkList, 0, index)` is true, the same message goes to the same edit, the lambda returns false and the handler leaves. The column search has not run at that point, which nobody can notice because it only reads.

Now take an unused index with master port 5, a type chosen, and a listed group whose master column shows "5". Port 5 of unit 1 is global port 5, so the text compared is "5" in both versions. The present loop matches it and shows "The master port must be different!" on `portEdit`; the new condition does the same. If no column showed the master variable, the present loop would not start and `ListShows` would return false, so both versions go on to ask whether the master port is checked.

For `checkUnitPort`, an empty port edit gives the same result before and after: `noPort` is shown on `portEdit` and the caller receives false. The unit is still tested first, and `checkMasterPort` is still the final answer when both edits hold text. The function simply no longer needs braces and a separate return around each message.

Capturing by reference is safe in both handlers, because each lambda is called immediately and never stored. `global` has to be declared ahead of the lambda, since `checkUnitPort` fills it and the handler uses it afterwards to set `masterPortEdit`. The hidden edit therefore receives the same number as today. No new include is needed, as the helpers only use the binding and the tree widget that Add already works with.

Tests already call `addClicked`, `setClicked` and `deleteClicked` directly, so the handlers must keep their names and their outcomes. The cases worth pinning down are the ones where order shows. An Add with both a listed index and an empty port must report the index. An Add with a used master port that is also not checked as a member must report the duplicate. A Set with an unchecked master port must complain about that before it counts members. A further check that Add writes state position 2 and Delete position 3 would tie the two names to the values the switch receives.

@@ -32,6 +32,9 @@
 // in Delete.
 enum { kIndex = 0, kMaster = 1, kMembers = 2, kType = 3, kActive = 4, kState = 5, kFlooding = 6 };
 
+// Positions in the hidden state combo box of the row states that Add and Delete write.
+enum { kStateCreateAndGo = 2, kStateDestroy = 3 };
+
 // Digits and backspace pass; any other character is dropped with a beep.
 bool DigitsOnly(QWidget*, int key) {
   // Returning false lets the key reach the edit. Returning true swallows it.
@@ -53,6 +56,21 @@
   // surrounding face.
   p.setColor(QPalette::Base, on ? QColor(Qt::white) : p.color(QPalette::Button));
   edit->setPalette(p);
+}
+
+// The last list column that shows `variable`, or -1 when no column does.
+int ColumnShowing(const KySNMPRequest2Edits& binding, const QTreeWidget& list, int variable) {
+  for (int c = list.columnCount() - 1; c >= 0; --c)
+    if (binding.ColumnVariable(c) == variable) return c;
+  return -1;
+}
+
+// Whether a row of `list` shows exactly `text` in `column`. No row does for a column of -1.
+bool ListShows(const QTreeWidget& list, int column, const QString& text) {
+  if (column < 0) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->text(column) == text) return true;
+  return false;
 }
 }  // namespace
 
@@ -212,42 +230,27 @@
 void PortTrunkDialog::addClicked() {
   unitEdit->setText(QStringLiteral("1"));
   const QString index = indexEdit->text().trimmed();
-  if (index.isEmpty()) {
-    fail(QStringLiteral("The index should not be empty."), indexEdit);
-    return;
-  }
-  // This finds the list column that shows the master variable. It stays -1 when no column does,
-  // and then the duplicate master check below is skipped.
-  int masterColumn = -1;
-  for (int c = 0; c < trunkList->columnCount(); ++c)
-    if (trunk_->ColumnVariable(c) == kMaster) masterColumn = c;
-  // Column 0 text is compared with the trimmed index to reject an index that is already listed.
-  for (int i = 0; i < trunkList->topLevelItemCount(); ++i)
-    if (trunkList->topLevelItem(i)->text(0) == index) {
-      fail(QStringLiteral("The Index must be different!"), indexEdit);
-      return;
-    }
   int global = 0;
-  if (!checkUnitPort(QStringLiteral("The Unit should not be empty."), QStringLiteral("The Port should not be empty."),
-                     global))
-    return;
-  if (typeCombo->currentIndex() < 0) {
-    fail(QStringLiteral("Please choose trunk type."), typeCombo);
-    return;
-  }
-  // A master port already used by a listed group is refused. The comparison is against the global
-  // number, as shown in the list.
-  for (int i = 0; masterColumn >= 0 && i < trunkList->topLevelItemCount(); ++i)
-    if (trunkList->topLevelItem(i)->text(masterColumn) == QString::number(global)) {
-      fail(QStringLiteral("The master port must be different!"), portEdit);
-      return;
-    }
-  if (!masterPortChecked(global)) {
-    fail(QStringLiteral("Master port must be checked."), nullptr);
-    return;
-  }
+  // The first check that fails shows its message and ends Add.
+  const auto entryValid = [&] {
+    if (index.isEmpty()) return fail(QStringLiteral("The index should not be empty."), indexEdit);
+    // Column 0 shows the index.
+    if (ListShows(*trunkList, 0, index)) return fail(QStringLiteral("The Index must be different!"), indexEdit);
+    if (!checkUnitPort(QStringLiteral("The Unit should not be empty."),
+                       QStringLiteral("The Port should not be empty."), global))
+      return false;
+    if (typeCombo->currentIndex() < 0) return fail(QStringLiteral("Please choose trunk type."), typeCombo);
+    // A master port already used by a listed group is refused. The comparison is against the global
+    // number, as shown in the list, and is skipped when no column shows the master port.
+    const int masterColumn = ColumnShowing(*trunk_, *trunkList, kMaster);
+    if (ListShows(*trunkList, masterColumn, QString::number(global)))
+      return fail(QStringLiteral("The master port must be different!"), portEdit);
+    if (!masterPortChecked(global)) return fail(QStringLiteral("Master port must be checked."), nullptr);
+    return true;
+  };
+  if (!entryValid()) return;
   masterPortEdit->setText(QString::number(global));
-  stateCombo->setCurrentIndex(2);  // createAndGo
+  stateCombo->setCurrentIndex(kStateCreateAndGo);
   if (!checkMembers()) return;
   // The write asks for no read of its own. refreshClicked follows only on success and also resets
   // the buttons and fields.
@@ -257,32 +260,24 @@
 bool PortTrunkDialog::checkUnitPort(const QString& noUnit, const QString& noPort, int& global) {
   // Add and Set set the unit to "1" just before this call, so from them only the port can be empty
   // here.
-  if (unitEdit->text().isEmpty()) {
-    fail(noUnit, unitEdit);
-    return false;
-  }
-  if (portEdit->text().isEmpty()) {
-    fail(noPort, portEdit);
-    return false;
-  }
+  if (unitEdit->text().isEmpty()) return fail(noUnit, unitEdit);
+  if (portEdit->text().isEmpty()) return fail(noPort, portEdit);
   return checkMasterPort(global);
 }
 
 void PortTrunkDialog::setClicked() {
   unitEdit->setText(QStringLiteral("1"));
-  if (indexEdit->text().trimmed().isEmpty()) {
-    fail(QStringLiteral("Please select trunk group."), nullptr);
-    return;
-  }
   int global = 0;
-  if (!checkUnitPort(QStringLiteral("The Unit Edit should not be empty"), QStringLiteral("The Port Edit should not be empty"),
-                     global))
-    return;
-  if (!masterPortChecked(global)) {
-    fail(QStringLiteral("Master port must be checked."), nullptr);
-    return;
-  }
-  if (!checkMembers()) return;
+  // The first check that fails shows its message and ends Set.
+  const auto groupValid = [&] {
+    if (indexEdit->text().trimmed().isEmpty()) return fail(QStringLiteral("Please select trunk group."), nullptr);
+    if (!checkUnitPort(QStringLiteral("The Unit Edit should not be empty"),
+                       QStringLiteral("The Port Edit should not be empty"), global))
+      return false;
+    if (!masterPortChecked(global)) return fail(QStringLiteral("Master port must be checked."), nullptr);
+    return checkMembers();
+  };
+  if (!groupValid()) return;
   // The hidden master port is filled only after every check has passed, just before the write.
   masterPortEdit->setText(QString::number(global));
   if (write(false)) refreshClicked();
@@ -300,7 +295,7 @@
     KyColumnExclusion exclusion(trunk_->request.varList);
     exclusion.ExcludeAllBut({kIndex, kState});
     // This asks the switch to destroy the group. Only the index and the state are sent.
-    stateCombo->setCurrentIndex(3);  // destroy
+    stateCombo->setCurrentIndex(kStateDestroy);
     written = write(false);
   }
   if (written) refreshClicked();
